The checks on simulated-chip ports are weaker than they look. The registration meant to show a reused pid records a start time later than the running process's, although a real predecessor started earlier. No simulator dies between two listings, and the folder permission check sets the group and other write bits together. Please have the tests cover a genuinely reused pid, a simulator killed while registered, a pty that disappears, each write bit alone, and the documented path and text of owner records. Existing checks must stay at least as strict. Otherwise a dead simulator's port could be listed unnoticed.

A virtual port is a symlink to a pty, with an optional owner record beside it that holds a pid and a start time. The listing has to leave out a registration whose recorded owner no longer runs, because the pty number may already serve another program. That rule matters most here, and the present fixture tests it from only one side.

The weakness lies in the chipsim-pid-reused registration. Its comment says that the pid runs again but started later, and the record holds this process's pid with `OwnRecord()->startTime + 1`. That record claims an owner that started after the current process. When a pid is really reused, the dead owner started first, so its recorded start time is the smaller one.

Numbers make the difference plain. Suppose this test process started at tick 5000. The present record says 5001. A faulty rule that accepts any process whose start is at or after the recorded one compares 5000 with 5001, rejects the registration, and the test passes. A real leftover would record something like 4999; the same faulty rule accepts it, and a dead simulator's port is listed. With 4999 in the fixture, that fault shows up as an extra chipsim-pid-reused entry.

I keep the larger value too, under the name chipsim-earlier-boot. Start times count ticks since boot, so a record that outlives a reboot can hold a later start than the process that now has its pid. Both directions are therefore real cases, and together they require the start time to match exactly. Dropping the present case in favour of the new one would loosen a check for no gain.

The second gap is time. The registrations are all written in `SetUp` and belong either to this process, to a child that is already dead, or to nobody. No port is listed while a separate simulator runs and then listed again after that simulator is killed. I want a child process that owns a registration, one listing while it lives, and one after SIGKILL, using the same enumerator object. The link, the record and the pty all remain, so the owner's death is the only difference between the two results.

The child needs some care. It must be reaped after the kill, because a zombie would still occupy the pid. It must also not linger if the test program itself dies, so it sets a 60 second alarm before pausing. It leaves with `_exit` so that it never runs the test program's exit handlers. If `fork` fails, the pid is -1; the test asserts that the pid is positive, and the helper's `kill` does nothing for such a value, so it cannot send a signal to every process.

The parent has to write the child's record, which means knowing the child's start time. I could let the child call `OwnRecord`, but then the value would come from the code under test. Instead I read field 22 of `/proc/<pid>/stat` directly, which is what the header documents for `startTime`. The program name in field 2 is in parentheses and may contain blanks, so the count starts after the last closing parenthesis: fields 3 to 21 are skipped and the next one is read. The same reader then gives an independent value to compare with `OwnRecord`.

The live simulator points at `pts/6` under the name chipsim-live. The listing orders virtual ports by name, so its entry belongs between chipsim-a and chipsim-relative, which both point at `pts/5`. An implementation that sorted by the whole entry text would put it last, so this one expectation pins the order as well. After the kill, the expected list is the four real ports followed by the two `pts/5` entries.

A pty that disappears gets its own test. The fixture already has chipsim-gone, whose target never exists, but there the owner question does not arise, as it has no record. Removing `pts/5` takes away the target of chipsim-a, whose recorded owner is this running process, and of chipsim-relative. Only the real ports may remain, which shows that a running owner does not keep a port without a pty in the list.

The permission test sets `group_write` and `others_write` at once. On a folder with mode 0755 that gives 0777, and an implementation that looked at only one of the two bits would still pass. The header says that nobody else may write to the folder, so either bit has to be enough. I run the modes 0775, 0757 and 0777 in turn, and after each I remove the bits and expect both virtual ports back. That second listing proves that the ports were hidden by the bits and not lost for some other reason.

That test also checks only a count of four and a common prefix today. Comparing the whole list is stricter, and several tests now need the same four real entries, so I move them into one helper that appends the virtual entries a test expects. The first test keeps its exact expectation: the same six texts in the same order. The remark that the UART is named by its platform driver moves along with the entry it explains.

Registrations also get a helper, since a link and its record are now written in several places. It deliberately spells out the record's file name instead of calling `OwnerRecordPath`. If both sides used that function, a wrong name could agree with itself. `SetUp` also asserts that `OwnRecord` has a value before using it; today it is dereferenced unchecked, so a failure there would be undefined behaviour instead of a clear message.

The owner record functions get a short direct test. A link at `/run/ports/chipsim-1` must have its record at `/run/ports/.chipsim-1.owner`, and the record with pid 123 and start 456 must read `123 456` followed by a line feed. These come straight from the header's description. This process's own record must carry its pid and the start time that `/proc` reports.

I leave out records with damaged content. The header says that an owner counts as running when there is no readable record, but it does not say whether a half-written file is readable, and a test should not settle that by accident. Everything I do expect follows from the documented rules, so these tests should pass with the program as it stands; if one fails, the listing probably breaks its own description.

@@ -1,13 +1,15 @@
 /*
  * Builds a small copy of sysfs, /dev and the virtual-port folder under a temporary root and checks
  * what PortEnumerator lists from it. SetUp turns kTree into class folders, device folders and
- * driver links, then adds links to fake ptys with and without owner records. Inotify watches
- * confirm that listing opens no node. The last tests cover free functions that choose preferred
- * ports, cut the name out of an entry and locate the virtual-port folder.
+ * driver links, then registers fake ptys with and without owner records. Inotify watches confirm
+ * that listing opens no node, and a child process plays a simulator that is killed. The last tests
+ * cover free functions that choose preferred ports, cut the name out of an entry, describe owner
+ * records and locate the virtual-port folder.
  */
 #include "link/port_enumerator.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -15,7 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
 
 namespace vesk::link {
 namespace {
@@ -75,6 +79,44 @@
 
 private:
     int fd_ = -1;
+};
+
+// Field 22 of /proc/<pid>/stat, read apart from the code under test; 0 when it cannot be read.
+unsigned long long StartTimeOf(long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // Field 2 is the program name in parentheses and may hold blanks, so the count starts after it.
+    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    unsigned long long startTime = 0;
+    fields >> startTime;
+    return startTime;
+}
+
+// A process that can own a registration, the way a running simulator does.
+class FakeSimulator {
+public:
+    FakeSimulator() : pid_(::fork()) {
+        if (pid_ != 0) return;
+        // Ends the child even if the test program dies before killing it.
+        ::alarm(60);
+        ::pause();
+        ::_exit(0);
+    }
+    ~FakeSimulator() { kill(); }
+    OwnerRecord record() const { return {pid_, StartTimeOf(pid_)}; }
+    // Also reaps the child, since a zombie would still occupy the pid.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
 };
 
 class PortEnumeratorTest : public ::testing::Test {
@@ -112,21 +154,23 @@
         std::ofstream(root / "pts/5").put('\n');
         std::ofstream(root / "pts/6").put('\n');
         fs::create_directories(root / "ports");
-        fs::create_symlink(root / "pts/5", root / "ports/chipsim-a");
-        std::ofstream(root / "ports/.chipsim-a.owner") << OwnerRecordText(*OwnRecord());
+        const std::optional<OwnerRecord> own = OwnRecord();
+        ASSERT_TRUE(own.has_value());
+        registerPty("chipsim-a", root / "pts/5", own);
         // Relative to the ports folder, so it leads to the same pts/5; it has no owner record and
         // is still expected in the list.
-        fs::create_symlink("../pts/5", root / "ports/chipsim-relative");
+        registerPty("chipsim-relative", "../pts/5");
         // The target does not exist, so this one must not be listed.
-        fs::create_symlink(root / "pts/77", root / "ports/chipsim-gone");
+        registerPty("chipsim-gone", root / "pts/77");
         std::ofstream(root / "ports/not-a-link").put('\n');
-        // Killed simulators whose ptys now serve someone else: one whose pid
-        // is free, one whose pid runs again (this process) but started later.
-        fs::create_symlink(root / "pts/6", root / "ports/chipsim-killed");
-        std::ofstream(root / "ports/.chipsim-killed.owner") << OwnerRecordText({DeadPid(), 1});
-        fs::create_symlink(root / "pts/6", root / "ports/chipsim-pid-reused");
-        std::ofstream(root / "ports/.chipsim-pid-reused.owner")
-            << OwnerRecordText({::getpid(), OwnRecord()->startTime + 1});
+        // Killed simulators whose ptys now serve someone else. The pid of the first is free.
+        registerPty("chipsim-killed", root / "pts/6", OwnerRecord{DeadPid(), 1});
+        // This process got the pid after the recorded owner, which therefore started earlier.
+        registerPty("chipsim-pid-reused", root / "pts/6",
+                    OwnerRecord{::getpid(), own->startTime - 1});
+        // Start times count from boot, so a record older than a reboot can hold a later one.
+        registerPty("chipsim-earlier-boot", root / "pts/6",
+                    OwnerRecord{::getpid(), own->startTime + 1});
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -144,6 +188,27 @@
                                (root / "ports").string()});
     }
     std::string dev(const char* name) { return (root / "dev" / name).string(); }
+    std::string pty(const char* number) { return (root / "pts" / number).string(); }
+
+    // Links `name` to `target` in the virtual-port folder. The record's file name is spelled out
+    // instead of taken from OwnerRecordPath, so that a wrong name there cannot agree with itself.
+    void registerPty(const std::string& name, const fs::path& target,
+                     const std::optional<OwnerRecord>& owner = std::nullopt) {
+        fs::create_symlink(target, root / "ports" / name);
+        if (!owner) return;
+        std::ofstream(root / "ports" / ("." + name + ".owner")) << OwnerRecordText(*owner);
+    }
+    // The whole list expected: the four real ports, then `virtualPorts`.
+    Entries realPortsThen(const Entries& virtualPorts) {
+        Entries all{
+            dev("ttyACM0") + " #cdc_acm",
+            dev("ttyS1") + " #serial8250",  // UART, named by its platform driver
+            dev("ttyS2") + " #serial8250",
+            dev("ttyUSB0") + " #ftdi_sio",
+        };
+        all.insert(all.end(), virtualPorts.begin(), virtualPorts.end());
+        return all;
+    }
 
     fs::path root;
 };
@@ -155,17 +220,31 @@
     std::vector<std::string> portNames{"stale entry"};
     // Four real ports and two links to pts/5; the two virtual names of one pty count separately.
     EXPECT_EQ(enumerator().EnumerateSerialPorts(portNames), 6);
-    const std::string pts = (root / "pts/5").string();
-    EXPECT_EQ(portNames, (Entries{
-                             dev("ttyACM0") + " #cdc_acm",
-                             dev("ttyS1") + " #serial8250",  // UART, named by its platform driver
-                             dev("ttyS2") + " #serial8250",
-                             dev("ttyUSB0") + " #ftdi_sio",
-                             pts + " #chipsim-a",
-                             pts + " #chipsim-relative",
-                         }));
+    EXPECT_EQ(portNames,
+              realPortsThen({pty("5") + " #chipsim-a", pty("5") + " #chipsim-relative"}));
     EXPECT_EQ(devOpens.opened(), std::set<std::string>{});
     EXPECT_EQ(ptyOpens.opened(), std::set<std::string>{});
+}
+
+TEST_F(PortEnumeratorTest, VirtualPortGoesWhenItsOwnerIsKilled) {
+    FakeSimulator simulator;
+    const OwnerRecord owner = simulator.record();
+    ASSERT_GT(owner.pid, 0);
+    registerPty("chipsim-live", root / "pts/6", owner);
+    const PortEnumerator ports = enumerator();
+    const std::string a = pty("5") + " #chipsim-a";
+    const std::string relative = pty("5") + " #chipsim-relative";
+    // Ordered by name and not by pty, so pts/6 comes between the two links to pts/5.
+    EXPECT_EQ(ports.entries(), realPortsThen({a, pty("6") + " #chipsim-live", relative}));
+    simulator.kill();
+    // Link, record and pty are all still there; just the owner is gone.
+    EXPECT_EQ(ports.entries(), realPortsThen({a, relative}));
+}
+
+TEST_F(PortEnumeratorTest, VirtualPortGoesWithItsPtyThoughItsOwnerRuns) {
+    // Both listed links lead to pts/5, and the recorded owner of chipsim-a is this process.
+    fs::remove(root / "pts/5");
+    EXPECT_EQ(enumerator().entries(), realPortsThen({}));
 }
 
 TEST_F(PortEnumeratorTest, SaysWhichPortsAreLegacy) {
@@ -177,12 +256,18 @@
 }
 
 TEST_F(PortEnumeratorTest, VirtualPortsOnlyFromAFolderOthersCannotWrite) {
-    // With these bits set the two virtual ports vanish and the four real ones remain.
-    fs::permissions(root / "ports", fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::add);
-    const Entries all = enumerator().entries();
-    EXPECT_EQ(all.size(), 4u);
-    for (const std::string& entry : all) EXPECT_EQ(entry.rfind(dev("tty"), 0), 0u) << entry;
+    const fs::perms cases[] = {fs::perms::group_write, fs::perms::others_write,
+                               fs::perms::group_write | fs::perms::others_write};
+    for (const fs::perms writable : cases) {
+        SCOPED_TRACE("mode bits " + std::to_string(static_cast<unsigned>(writable)));
+        // Either bit is enough to hide the two virtual ports; the four real ones remain.
+        fs::permissions(root / "ports", writable, fs::perm_options::add);
+        EXPECT_EQ(enumerator().entries(), realPortsThen({}));
+        // They come back without the bits, so nothing else hid them.
+        fs::permissions(root / "ports", writable, fs::perm_options::remove);
+        EXPECT_EQ(enumerator().entries(),
+                  realPortsThen({pty("5") + " #chipsim-a", pty("5") + " #chipsim-relative"}));
+    }
 }
 
 TEST_F(PortEnumeratorTest, MissingFoldersGiveNoPorts) {
@@ -219,6 +304,15 @@
     for (const auto& [entry, name] : cases) EXPECT_EQ(PortNameOf(entry), name) << entry;
 }
 
+TEST(OwnerRecords, LieBesideTheLinkAndHoldPidAndStartTime) {
+    EXPECT_EQ(OwnerRecordPath("/run/ports/chipsim-1"), "/run/ports/.chipsim-1.owner");
+    EXPECT_EQ(OwnerRecordText({123, 456}), "123 456\n");
+    const std::optional<OwnerRecord> own = OwnRecord();
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->pid, ::getpid());
+    EXPECT_EQ(own->startTime, StartTimeOf(::getpid()));
+}
+
 TEST(VirtualPortDir, PrefersTheRuntimeDirectory) {
     const char* saved = std::getenv("XDG_RUNTIME_DIR");
     // Copied, since setenv below may invalidate the pointer from getenv.
